Removing an account's subordinate ids goes wrong on unusual lines in the id files. A line with count 0 gives the account no ids, yet `usermod` still runs, without a range option if that is the only line, and the account is then reported as still having a range. Overlapping ranges are requested separately with repeated ids, and a range past 64 bits becomes a span that ends before it starts.

Lines without ids should neither trigger the command nor count as left over. The spans requested should ascend without overlapping, and none should end below its start. Error texts stay as they are.

`remove_subordinate_ids` makes two decisions from the ranges it finds. Before the command, it returns early when `uids` and `gids` are both empty. After the command, it reads both files again and fails if either still has a range for the account. Both decisions ask whether any line was found, whereas the question that matters is whether the account holds any ids.

The two questions differ for a line with count 0. `range_arguments` knows that such a range is special and skips it, because `first + count - 1` would fall below `first`. However, it only leaves the option out. The early return has already been passed by then, and the check after the command counts the same line again.

Take a subuid file whose only line is `test_a:100000:0`, with no subgid file. Today `uids` has one element, so the early return is not taken. `range_arguments` yields nothing, and `argv` becomes `usermod test_a`, which asks for no change at all. If `usermod` exits with 0, the line is still there on the second read, and the function returns the subuid path followed by "still gives it a range". That is untrue, since the line gives no ids. Because no option ever mentions the line, a later attempt on the same file should end the same way.

The arithmetic has a second weak spot at the other end of the number range. `first` and `count` are both `uint64_t`, so their sum can wrap. With first 18446744073709551615 and count 2, the present expression gives 0, and the argument reads `18446744073709551615-0`. The skip for a zero count exists to prevent exactly this kind of inverted span, but it does not cover wrapping.

Overlap is the third case. The lines `test_a:100000:65536` and `test_a:150000:65536` currently become `100000-165535` and `150000-215535`, so ids 150000 to 165535 are requested twice. The same happens when one range is listed both under the name and under the uid, because both owners are accepted and the identical option is then passed twice.

I want one representation of what the account holds, used for the early return, the arguments and the final check. I introduce `IdSpan`, with an inclusive `first` and `last`, and `spans_of`, which turns a vector of `IdRange` into spans. It drops zero counts, so an empty vector really means that no ids are held. It computes `last` as `first` plus the smaller of `count - 1` and the distance from `first` to the highest 64-bit number, which cannot wrap. Then it sorts by `first` and extends the previous span whenever the next one starts at or before its `last`.

For the inputs above, the zero-count file gives no spans, so the function succeeds without starting a process. The wrapping range becomes `18446744073709551615-18446744073709551615`; `usermod` will probably refuse a number that large, but its complaint then concerns the real start of the range. The two overlapping lines become the single argument `100000-215535`. An ordinary line with first 100000 and count 65536 still gives `100000-165535`.

I considered filtering zero counts inside `ranges_of` instead. Its declared contract is to return the ranges for an owner and to skip lines that do not parse, and a count of 0 does parse. The function is public and has tests of its own, so changing what it returns would be a wider change than this problem needs. Interpreting the ranges one step later leaves the parser alone.

Spans that merely touch stay separate: `100000-165535` followed by `165536-231071` remains two options, since nothing is repeated there. Sorting does mean that an account with several disjoint ranges gets its options in ascending order rather than file order. The order should not matter to the outcome, because every span is requested in the same command. Joining overlapping lines relies on `usermod` accepting a deletion span that covers more than one entry; I expect it does, but that should be confirmed on a host with the real tool.

The reads before and after the command are the same pair of `read_id_file` calls followed by the same `ranges_of` calls. Adding `spans_of` to all four places would invite them to drift apart, so I put the whole sequence in `read_held_ids`, which returns a `HeldIds` with `uids` and `gids`. It reads both files before interpreting either one. That keeps the present precedence: a failure to read the subgid file after the command is reported ahead of a subuid range that is still listed.

The rest of the outcome stays put. The check for `uids` still comes before the one for `gids`, with the same two messages, and a range with ids that is listed under the uid still ends in the error the comment promises. The opening comment needs care, because it says nothing of the account is left, and a zero-count line may now remain. It should speak of ids instead. The new code also needs `<algorithm>` for `std::sort`, `std::min` and `std::max`, and `<limits>` for the highest number.

A test should pin the zero-count case first: with only such lines in both files, `remove_subordinate_ids` succeeds and leaves the files untouched. Another should put a zero-count line beside a real range, so that the real one is still requested. The overlapping and wrapping inputs need a stand-in `usermod` found through PATH that records its arguments, which can then be compared with `100000-215535` and with the span that starts and ends at 18446744073709551615. A stand-in that exits with 0 without touching the files also confirms that a range with ids still yields the "still gives it a range" error.

@@ -1,14 +1,17 @@
 /*
  * Finds the subordinate id ranges that belong to an account, whether listed under its name or its
- * decimal uid, and has usermod delete them. Both files are then read again to check that nothing
- * of the account is left. ranges_of parses the text for both the check before the command and the
- * check after it. A missing file reads as empty, so a host without the files runs no command.
+ * decimal uid, and has usermod delete them. Both files are then read again to check that no ids
+ * of the account are left. read_held_ids serves both the check before the command and the check
+ * after it: ranges_of parses the text, spans_of drops ranges without ids and joins overlapping
+ * ones. A missing file reads as empty, so a host without the files runs no command.
  */
 #include "pool/account/subordinate_ids.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/utf8.h"
@@ -38,14 +41,54 @@
   return Ok<std::string>{text.str()};
 }
 
-std::vector<std::string> range_arguments(const std::vector<IdRange>& ranges, const char* option) {
+// A run of ids with both ends included, the form usermod takes.
+struct IdSpan {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The ids that `ranges` give, as ascending spans that do not overlap. Empty when they give none.
+std::vector<IdSpan> spans_of(const std::vector<IdRange>& ranges) {
+  constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
+  std::vector<IdSpan> spans;
+  for (const IdRange& r : ranges) {
+    // A zero count gives no ids, and first + count - 1 would fall below first.
+    if (r.count == 0) continue;
+    // A range that runs past 64 bits ends at the highest number; the sum would wrap below first.
+    spans.push_back(IdSpan{r.first, r.first + std::min(r.count - 1, kHighest - r.first)});
+  }
+  std::sort(spans.begin(), spans.end(), [](const IdSpan& a, const IdSpan& b) { return a.first < b.first; });
+  std::vector<IdSpan> joined;
+  for (const IdSpan& span : spans) {
+    // Spans that only touch stay apart: no id is in both.
+    if (!joined.empty() && span.first <= joined.back().last) {
+      joined.back().last = std::max(joined.back().last, span.last);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// The subordinate ids an account holds through the two files.
+struct HeldIds {
+  std::vector<IdSpan> uids;
+  std::vector<IdSpan> gids;
+};
+
+// Both files are read before either is parsed, so a failed read is reported ahead of any range.
+Result<HeldIds, Error> read_held_ids(const std::string& name, uint32_t uid, const SubordinateIdFiles& files) {
+  MF_TRY_ASSIGN(std::string subuid, read_id_file(files.subuid));
+  MF_TRY_ASSIGN(std::string subgid, read_id_file(files.subgid));
+  return Ok<HeldIds>{HeldIds{spans_of(ranges_of(subuid, name, uid)), spans_of(ranges_of(subgid, name, uid))}};
+}
+
+std::vector<std::string> range_arguments(const std::vector<IdSpan>& spans, const char* option) {
   std::vector<std::string> args;
-  for (const IdRange& r : ranges) {
-    // A zero count is skipped, since first + count - 1 would fall below first.
-    if (r.count == 0) continue;
+  for (const IdSpan& span : spans) {
     args.push_back(option);
     // The span is inclusive: first 100000 and count 65536 give "100000-165535".
-    args.push_back(std::to_string(r.first) + "-" + std::to_string(r.first + r.count - 1));
+    args.push_back(std::to_string(span.first) + "-" + std::to_string(span.last));
   }
   return args;
 }
@@ -79,15 +122,12 @@
 }
 
 Result<void, Error> remove_subordinate_ids(const std::string& name, uint32_t uid, const SubordinateIdFiles& files) {
-  MF_TRY_ASSIGN(std::string subuid, read_id_file(files.subuid));
-  MF_TRY_ASSIGN(std::string subgid, read_id_file(files.subgid));
-  std::vector<IdRange> uids = ranges_of(subuid, name, uid);
-  std::vector<IdRange> gids = ranges_of(subgid, name, uid);
-  if (uids.empty() && gids.empty()) return {};  // the usual case after the first hand-out: no command
+  MF_TRY_ASSIGN(HeldIds held, read_held_ids(name, uid, files));
+  if (held.uids.empty() && held.gids.empty()) return {};  // the usual case after the first hand-out: no command
 
   std::vector<std::string> argv = {"usermod"};
-  for (std::string& arg : range_arguments(uids, "--del-subuids")) argv.push_back(std::move(arg));
-  for (std::string& arg : range_arguments(gids, "--del-subgids")) argv.push_back(std::move(arg));
+  for (std::string& arg : range_arguments(held.uids, "--del-subuids")) argv.push_back(std::move(arg));
+  for (std::string& arg : range_arguments(held.gids, "--del-subgids")) argv.push_back(std::move(arg));
   argv.push_back(name);
   auto ran = run_host_command(argv);
   // This is a command that could not be run; a nonzero exit is handled below.
@@ -99,10 +139,9 @@
     return Error::text("`usermod` failed (" + complaint + ")");
   }
   // A range listed under the uid is not usermod's to remove: say so.
-  MF_TRY_ASSIGN(std::string subuid_after, read_id_file(files.subuid));
-  MF_TRY_ASSIGN(std::string subgid_after, read_id_file(files.subgid));
-  if (!ranges_of(subuid_after, name, uid).empty()) return Error::text(files.subuid + " still gives it a range");
-  if (!ranges_of(subgid_after, name, uid).empty()) return Error::text(files.subgid + " still gives it a range");
+  MF_TRY_ASSIGN(HeldIds left, read_held_ids(name, uid, files));
+  if (!left.uids.empty()) return Error::text(files.subuid + " still gives it a range");
+  if (!left.gids.empty()) return Error::text(files.subgid + " still gives it a range");
   return {};
 }
 
